probe_output prints when an item starts and stops buffering, but it never says what that did to playback. To learn whether a run was interrupted, one has to pair the timestamps by hand. One also has to set aside the buffering that took place before the item sprang to life or after it ended.

At the end of a run, please print for each item that waited for data while it was playing how often it did, for how long in all, and the longest wait. When no item did, say so in one line.

Reporter receives every buffering event of every item and prints it as "buffering" or "buffering ended" with the time since the start. The only other thing onStreamBuffering does is to work out ownsChannel and to pause the item in the mix or let it play again. Nothing keeps the duration of a wait, so the one fact that tells whether playback was interrupted is left for the reader to calculate.

That calculation is more awkward than a subtraction. Several items can be active at once, so their messages interleave. An item may also buffer before it has sprung to life, which is ordinary start-up and not an interruption. A useful figure must therefore combine three facts per item: whether its reader is waiting, whether the item has sprung to life, and whether it has ended.

Reporter already has two of these facts in m_alive and m_ended, and the third arrives as the argument of onStreamBuffering. All of them can be handled inside the record callbacks passed to note, which run under m_mutex. That makes Reporter the right place to measure. The main loop would be the wrong place, because it learns of an event only when it next wakes and could miss a short wait or measure it coarsely.

I define a stall as the time during which the item is buffering, has sprung to life and has not ended. A single helper, updateStall, evaluates that condition after each event that can change it. When the condition becomes true, the helper notes the time and counts a stall. When it becomes false, the helper adds the elapsed time to the total and raises the longest stall if needed. Because it compares the condition with whether a stall is already open, a repeated event with the same value changes nothing.

The alternative is to start a timer when buffering is true and stop it when buffering is false, all within onStreamBuffering. That is shorter but wrong at both edges. It would count start-up waiting, and it would charge the whole wait to an item that is already buffering when it springs to life. It would also leave the timer running for an item that ends without a closing buffering event. The helper is therefore called from three handlers: onStreamSprangToLife, onStreamEnded and onStreamBuffering.

I also considered reusing ownsChannel as the condition, but it answers a different question. It is true for an item that has been started but has not yet sprung to life, unless that item is joined gaplessly, because such an item has to be paused in the mix as well. A first item that is still filling its buffer would then show up as stalled. The expression for ownsChannel and the setMixerState call that follows stay as they are.

Take an item 1 that springs to life at 0.200 s, buffers from 12.400 s to 13.650 s and again from 40.100 s to 40.500 s. Today the output holds four separate buffering messages and no conclusion. With the change those messages are still printed, and the end of the run also says "item 1: stalled 2 times, 1.650 s in all, the longest 1.250 s". The two waits are 1.250 s and 0.400 s, which gives the total.

Now take an item 2 that begins to buffer at 60.000 s, springs to life at 60.700 s and finishes buffering at 61.000 s. The first event puts it into m_buffering but opens no stall, since the item is not in m_alive yet. Springing to life opens the stall at 60.700 s, and the end of buffering closes it. The summary reads "item 2: stalled 1 time, 0.300 s in all, the longest 0.300 s", so the 0.700 s before the item sprang to life are not charged to playback.

The figures have to outlive the stream. The main loop closes a finished item, calls forget with its address and then resets the shared pointer, so afterwards there is no address to ask with. I let forget return the item's Stalls and store them in its Entry. forget already marks the moment when the address stops meaning anything, so handing out the result there keeps the measuring maps free of entries for released items.

An item can also be given up while it is still waiting, most likely when the output device fails. The clean-up after the loop closes such items but does not call forget today. I make it do so, and forget removes the item from m_buffering and runs updateStall before it reads the result. An open stall is thus closed at that moment and its length so far is counted. For an item whose stall has already ended, the same call changes nothing.

A late buffering event is possible in principle, since the events come from other threads than the main loop. After forget the item is no longer in m_alive, so such an event can only put its address into m_buffering and cannot open a stall. An item that could not be opened has presumably never sprung to life. It therefore returns a count of zero and gets no stall message of its own.

The summary comes once the remaining items are closed and before the played items are counted. I number the items by their position starting from 1, because a finished entry no longer has a stream to give its identifier. If no item stalled, the probe says "no item stalled". Silence would be ambiguous there, as the reader could not tell a clean run from a probe that does not measure this. Anyone who processes the output will see either this message or the item messages as something new.

The durations are measured when the events reach Reporter, not at the output device. According to the handler's interface, the first three events arrive on a ThreadPool worker, so a small delay is included. What is actually heard probably differs a little more, because the mix and the device hold some audio ahead. For judging whether a run was interrupted and roughly how badly, this is precise enough, and it uses the same clock as the timestamps already printed.

A test should drive the handler with sequences of events and check the count as well as the durations. The useful sequences are buffering entirely before springing to life, buffering across that moment, two separate waits, a repeated buffering event, and an item that ends or is let go while waiting. A run over a short local file should probably finish with "no item stalled", though that still has to be checked against how the reader treats local files. The comment at the top of the file also has to explain what counts as a stall.

@@ -21,6 +21,10 @@
 // gap; with --crossfade, or when the formats differ, the next item starts
 // MS milliseconds before the end of the one before while that one fades
 // out. URLs are cached under a temporary HOME that is removed at the end.
+// An item stalls while it waits for data after it sprang to life and before
+// it ended; what it buffers before that is no stall. At the end each item
+// that stalled gets a line with how often, how long in all and the longest
+// stall, or one line says that no item stalled.
 // An output device that fails ends the probe, with what was captured so far
 // finished. Exit status 0 when every item played to its end.
 #include "FormatPlugins.h"
@@ -218,7 +222,10 @@
 
     void onStreamSprangToLife(const std::shared_ptr<CachingAudioStream>& stream) override
     {
-        note(stream, "sprang to life", [&] { m_alive.insert(stream.get()); });
+        note(stream, "sprang to life", [&] {
+            m_alive.insert(stream.get());
+            updateStall(stream.get());
+        });
     }
     void onStreamGaveLastByte(const std::shared_ptr<CachingAudioStream>& stream) override
     {
@@ -226,7 +233,10 @@
     }
     void onStreamEnded(const std::shared_ptr<CachingAudioStream>& stream) override
     {
-        note(stream, "ended", [&] { m_ended.insert(stream.get()); });
+        note(stream, "ended", [&] {
+            m_ended.insert(stream.get());
+            updateStall(stream.get());
+        });
     }
     // Like the player, an item that has its turn pauses in the mix while
     // its reader waits for data and plays again when the data is there. Only
@@ -239,6 +249,11 @@
         note(stream, buffering ? "buffering" : "buffering ended", [&] {
             const CachingAudioStream* item = stream.get();
             ownsChannel = m_started.count(item) && !m_ended.count(item) && (!m_joined.count(item) || m_alive.count(item));
+            if (buffering)
+                m_buffering.insert(item);
+            else
+                m_buffering.erase(item);
+            updateStall(item);
         });
         if (ownsChannel)
             stream->setMixerState(!buffering);
@@ -294,13 +309,26 @@
         std::lock_guard lock(m_mutex);
         return m_ended.count(stream) > 0;
     }
-    // The item has been let go: its address means nothing any more.
-    void forget(const CachingAudioStream* stream)
+    // How an item waited for data between springing to life and its end.
+    struct Stalls
+    {
+        int count = 0;
+        double total = 0;   // seconds
+        double longest = 0; // seconds
+    };
+    // The item has been let go: its address means nothing any more. Gives
+    // the stalls it had; one that still goes on ends here.
+    Stalls forget(const CachingAudioStream* stream)
     {
         std::lock_guard lock(m_mutex);
+        m_buffering.erase(stream);
+        updateStall(stream);
+        const Stalls stalls = m_stalls[stream];
+        m_stalls.erase(stream);
         m_started.erase(stream);
         m_alive.erase(stream);
         m_ended.erase(stream);
+        return stalls;
     }
     // Waits up to the time for any event.
     void waitForEvent(std::chrono::milliseconds timeout)
@@ -321,15 +349,35 @@
         ++m_events;
         m_event.notify_all();
     }
+    // Begins or ends the item's stall after an event that may have changed
+    // whether it waits for data while it plays. Under m_mutex.
+    void updateStall(const CachingAudioStream* item)
+    {
+        const bool stalled = m_buffering.count(item) && m_alive.count(item) && !m_ended.count(item);
+        const auto open = m_stalledSince.find(item);
+        if (stalled && open == m_stalledSince.end()) {
+            m_stalledSince[item] = Clock::now();
+            ++m_stalls[item].count;
+        } else if (!stalled && open != m_stalledSince.end()) {
+            const double lasted = std::chrono::duration<double>(Clock::now() - open->second).count();
+            Stalls& stalls = m_stalls[item];
+            stalls.total += lasted;
+            stalls.longest = std::max(stalls.longest, lasted);
+            m_stalledSince.erase(open);
+        }
+    }
     double seconds() const { return std::chrono::duration<double>(Clock::now() - m_start).count(); }
 
     const Clock::time_point m_start;
-    std::mutex m_mutex; // guards the sets, the counters and stdout
+    std::mutex m_mutex; // guards the sets, the maps, the counters and stdout
     std::condition_variable m_event;
     std::set<const CachingAudioStream*> m_started;
     std::set<const CachingAudioStream*> m_joined; // joined gaplessly behind the one before
     std::set<const CachingAudioStream*> m_alive;
     std::set<const CachingAudioStream*> m_ended;
+    std::set<const CachingAudioStream*> m_buffering; // the reader waits for data
+    std::map<const CachingAudioStream*, Clock::time_point> m_stalledSince; // the stalls going on
+    std::map<const CachingAudioStream*, Stalls> m_stalls;
     uint64_t m_events = 0;
     uint64_t m_seen = 0;
     bool m_deviceFailed = false;
@@ -412,6 +460,7 @@
     bool fading = false; // its fade-out has started
     bool closed = false;
     bool playedToEnd = false;
+    Reporter::Stalls stalls; // known once the item is let go
 };
 
 // A temporary HOME for the disk cache of URL inputs.
@@ -598,7 +647,7 @@
                 entry.closed = true;
                 entry.playedToEnd = ok;
                 entry.stream->close();
-                reporter.forget(entry.stream.get());
+                entry.stalls = reporter.forget(entry.stream.get());
                 const std::string identifier = entry.stream->identifier();
                 entry.stream.reset();
                 if (options.memory) {
@@ -709,8 +758,25 @@
     while (Clock::now() < drainUntil)
         reporter.waitForEvent(std::chrono::milliseconds(20));
     for (Entry& entry : entries)
-        if (!entry.closed)
+        if (!entry.closed) {
             entry.stream->close();
+            entry.stalls = reporter.forget(entry.stream.get());
+        }
+
+    bool anyStalled = false;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Reporter::Stalls& stalls = entries[i].stalls;
+        if (stalls.count == 0)
+            continue;
+        anyStalled = true;
+        char line[128];
+        std::snprintf(line, sizeof(line), "stalled %d %s, %.3f s in all, the longest %.3f s", stalls.count,
+                      stalls.count == 1 ? "time" : "times", stalls.total, stalls.longest);
+        // By number: a finished item's stream is gone.
+        reporter.say("item %s: %s", std::to_string(i + 1), line);
+    }
+    if (!anyStalled)
+        reporter.say("%s", "no item stalled");
 
     size_t played = 0;
     for (Entry& entry : entries)
